The evidence screen tests barely look at the list a workflow carries on with after screening. The supported subset has no check at all. For the kept subset, the tests compare compound ids and, for one decoy handling, count the proteins. A subset that lost a compound's transitions or carried the wrong proteins could therefore pass.

Please pin which transitions and proteins come along with the compounds, for the supported subset and for each decoy handling of the kept subset. Also check on the simulated ion-mobility run that applying the estimated factor brings the library's drift times back to the run's scale.

The screen produces a verdict per target, but what a workflow continues with is a transition list: compounds, the transitions that refer to them, and the proteins that the compounds refer to. The tests check the verdict closely and the list only loosely, so I want to bring the list up to the same standard.

In the kept-subset test, the compound ids are compared exactly for the REMOVE and KEEP_ALL handlings. For REMOVE the proteins are then checked with `ASSERT_EQ(removed.proteins.size(), 2u)`, which only counts them. For KEEP_ALL, the check after the ids is a single drift time, and neither transitions nor proteins are looked at.

The count is weak in a concrete way. With compounds 0, 1 and 2 kept, the right proteins are P1 and P2. A subset that carried P1 and P3 also has two proteins and passes today. A comparison of the ids themselves would see {P1, P3} against {P1, P2} and fail.

Transitions have the same hole under KEEP_ALL. Suppose the subset returned compounds 0, 1, 2, 4, 5 and 6 but dropped the transition of compound 5. The present lines compare the six ids and the drift time 0.8 of compound 0, so they pass. Comparing the transition names expects six names, finds five and fails. That kind of error would leave a precursor with nothing to extract, so it matters in practice.

`supportedSubset` is in a worse position, because no test calls it. Its header promises the supported target compounds with their transitions and proteins, which is easy to state as a check. The simulated run already provides a real `Result` and a list that includes one decoy, so I can use it there. I also want a small constructed list, where the expected names can be read directly in the test.

For the repeated comparison I prefer one helper, `expectSubset`, which derives the expectation from the full list and the set of ids that should survive. It collects the ids of the kept compounds, the names of the transitions whose `peptide_ref` is among them, and the ids of the listed proteins they refer to. Writing out literal names at every call would not work for the simulated list, whose contents come from the simulator.

Order needs some care. Compounds are already compared in list order for the kept subset, and the screen's result lists its supported targets in list order too, so the helper compares compound ids as vectors. The interface says nothing about the order of transitions or proteins. I therefore compare those as multisets, which ignore the order but still notice a protein that is listed twice. A plain set would hide such a duplicate.

The kept-subset test has a local lambda named `ids` that returns a list's compound ids. The helper needs the same function, and a local lambda of that name hides any function outside it. I move it into the anonymous namespace as an overload of the existing `ids`, which takes a `Result`. The calls in the kept-subset test keep their spelling and still get a vector, while the calls that pass a `Result` still get a set.

The constructed list needs cases that separate right from nearly right. PEPA_2 and PEPC_2 are supported and share P1, so P1 must appear once. PEPB_2 is not supported but refers to P2 and P3, and P2 must stay because PEPA_2 refers to it too, while P3 must go. The decoy has its own protein, which must go as well. I add the transitions ion by ion, so that those of one compound are not neighbours and a subset that assumes contiguous blocks would be caught.

For that list the expected outcome is the compounds PEPA_2 and PEPC_2, the four transitions PEPA_2_y3, PEPA_2_y4, PEPC_2_y3 and PEPC_2_y4, and the proteins P1 and P2. I fill both `supported` and `evidence` consistently, because the test should not depend on which of the two the function reads. I leave `im_scale` at its default of 1.0, so comparing the first compound as a whole is safe. A result with nothing supported should give a list with no compounds, transitions or proteins.

The ion-mobility test stops once the factor is within 0.03 of 1.25. The factor is only useful if applying it puts the library on the run's scale, so I feed the estimated values into `keptSubset` and compare the drift times. A library value of 1.0 is shrunk to 0.8 in that test. An estimated factor of 1.26 turns it into 1.008, and the comparison value is 0.8 times 1.25, which is 1.0.

The tolerance follows from the check that is already there. If the factor is off by at most 0.03, the drift time is off by at most 0.03 times the shrunken value, which is 0.024 times the run's value. Allowing 0.03 times the run's value therefore adds no stricter demand on the estimator. What it does catch is a factor applied the wrong way round: dividing 0.8 by 1.25 gives 0.64, far outside the allowed range.

`keptSubset` also takes a source id mapping. The simulated list is not renumbered in this test, so its ids are still the source ids, and I map each id to itself. With REMOVE no decoy has to be paired with a target, so an empty mapping would probably do as well, but the identity mapping is the honest description of this list. I check only the compounds' drift times here, since the constructed test already pins the scaling of `precursor_im`.

Every existing assertion stays, including the protein count. No header or library code has to change, and `std::multiset` comes with the `<set>` header that the tests already include. Since one helper serves several calls, a failure would point at the same line each time, so it takes a label and prints it. The comment at the top should mention the transitions and proteins too.

@@ -2,7 +2,8 @@
 // supported and absent ones not, also with "enabled" false; decoys are not screened; on
 // diaPASEF data a library ion mobility off by a factor is recognised. The ion-mobility factor
 // estimate on constructed pairs, the decoy helpers of the identifier normaliser, and the kept subset of a
-// screened list with its decoys.
+// screened list with its decoys. The supported and the kept subset are also checked for the
+// transitions and proteins that come along with their compounds.
 #include "TestSupport.h"
 
 #include <zelvor/kernel/GlimraLibraryIDNormalizer.h>
@@ -80,6 +81,58 @@
     for (const auto& x : a) n += b.count(x);
     return n;
   }
+
+  // Collects the compound ids of a list, in list order.
+  std::vector<std::string> ids(const Glimra::LightTargetedExperiment& e)
+  {
+    std::vector<std::string> out;
+    for (const auto& c : e.compounds) out.push_back(c.id);
+    return out;
+  }
+
+  // Collects the transition names of a list. A multiset ignores the order but shows duplicates.
+  std::multiset<std::string> transitionNames(const Glimra::LightTargetedExperiment& e)
+  {
+    std::multiset<std::string> out;
+    for (const auto& t : e.transitions) out.insert(t.transition_name);
+    return out;
+  }
+
+  // Collects the protein ids of a list, likewise without their order.
+  std::multiset<std::string> proteinIds(const Glimra::LightTargetedExperiment& e)
+  {
+    std::multiset<std::string> out;
+    for (const auto& p : e.proteins) out.insert(p.id);
+    return out;
+  }
+
+  // Checks that part holds exactly the compounds of list named in kept (in list order), the
+  // transitions that refer to them and the proteins they refer to. The label names the call in a
+  // failure message.
+  void expectSubset(const Glimra::LightTargetedExperiment& part, const Glimra::LightTargetedExperiment& list,
+                    const std::set<std::string>& kept, const std::string& label)
+  {
+    std::vector<std::string> compounds;
+    std::set<std::string> protein_refs;
+    for (const auto& c : list.compounds)
+    {
+      if (!kept.count(c.id)) continue;
+      compounds.push_back(c.id);
+      protein_refs.insert(c.protein_refs.begin(), c.protein_refs.end());
+    }
+    std::multiset<std::string> transitions, proteins;
+    for (const auto& t : list.transitions)
+    {
+      if (kept.count(t.peptide_ref)) transitions.insert(t.transition_name);
+    }
+    for (const auto& p : list.proteins)
+    {
+      if (protein_refs.count(p.id)) proteins.insert(p.id);
+    }
+    EXPECT_EQ(ids(part), compounds) << label;
+    EXPECT_EQ(transitionNames(part), transitions) << label;
+    EXPECT_EQ(proteinIds(part), proteins) << label;
+  }
 } // namespace
 
 TEST(PrecursorEvidenceScreen, SupportsPresentTargetsEvenWhenDisabled)
@@ -118,6 +171,9 @@
   // At most one absent target in ten may be supported. For example, 30 absent targets allow 3.
   EXPECT_LE(overlap(supported, s.absent) * 10, s.absent.size());
   EXPECT_FALSE(supported.count(decoy.id));
+  // The list to go on with holds the supported targets with their transitions and proteins, and
+  // neither the decoy nor its transitions.
+  expectSubset(PrecursorEvidenceScreen::supportedSubset(s.list, result), s.list, supported, "supported subset");
   // Without ion mobility the estimated transform stays the identity: scale 1 and no charge factor.
   EXPECT_EQ(result.im_scale, 1.0);
   EXPECT_FALSE(result.im_scale_times_charge);
@@ -139,6 +195,26 @@
   EXPECT_EQ(overlap(ids(result), s.present), s.present.size());
   EXPECT_NEAR(result.im_scale, 1.25, 0.03);
   EXPECT_FALSE(result.im_scale_times_charge);
+
+  // Applied to the supported targets, the estimated factor undoes the shrinking.
+  GlimraLibraryIDNormalizer::SourceIDMapping mapping;
+  for (const auto& c : s.list.compounds)
+  {
+    // The list still carries its source ids, so each id maps to itself.
+    mapping.library_to_source_precursor[c.id] = c.id;
+    mapping.source_to_library_precursor[c.id] = c.id;
+  }
+  const auto supported = ids(result);
+  const std::unordered_set<std::string> kept(supported.begin(), supported.end());
+  const auto rescaled =
+    PrecursorEvidenceScreen::keptSubset(s.list, kept, PrecursorEvidenceScreen::DecoyHandling::REMOVE, "DECOY_",
+                                        result.im_scale, result.im_scale_times_charge, mapping);
+  expectSubset(rescaled, s.list, supported, "rescaled subset");
+  for (const auto& c : rescaled.compounds)
+  {
+    const double run_im = s.list.getCompoundByRef(c.id).drift_time * 1.25;
+    EXPECT_NEAR(c.drift_time, run_im, 0.03 * run_im) << c.id;
+  }
 }
 
 TEST(PrecursorEvidenceScreen, EvidenceDoesNotDependOnTheTracePointBudget)
@@ -270,6 +346,63 @@
   {
     EXPECT_EQ(PrecursorEvidenceScreen::isDecoyId(c.id, c.prefix), c.decoy) << c.id << " / " << c.prefix;
   }
+}
+
+TEST(PrecursorEvidenceScreen, SupportedSubsetTransitionsAndProteins)
+{
+  Glimra::LightTargetedExperiment list;
+  const auto compound = [&](const std::string& id, const std::vector<std::string>& proteins, bool decoy) {
+    Glimra::LightCompound c;
+    c.id = id;
+    c.charge = 2;
+    c.drift_time = 0.9;
+    c.protein_refs = proteins;
+    c.decoy = decoy;
+    list.compounds.push_back(c);
+  };
+  compound("PEPA_2", {"P1", "P2"}, false);
+  compound("PEPB_2", {"P2", "P3"}, false); // not supported; shares P2 with PEPA_2
+  compound("PEPC_2", {"P1"}, false);       // shares P1 with PEPA_2
+  compound("DECOY_PEPA_2", {"DECOY_P1"}, true);
+  list.proteins = {{"P1", ""}, {"P2", ""}, {"P3", ""}, {"DECOY_P1", ""}};
+  // Ion by ion, so that the transitions of one compound are not neighbours in the list.
+  for (const char* ion : {"_y3", "_y4"})
+  {
+    for (const auto& c : list.compounds)
+    {
+      Glimra::LightTransition t;
+      t.transition_name = c.id + ion;
+      t.peptide_ref = c.id;
+      t.decoy = c.decoy;
+      list.transitions.push_back(t);
+    }
+  }
+  PrecursorEvidenceScreen::Result result;
+  for (const auto& c : list.compounds)
+  {
+    if (c.decoy) continue;
+    PrecursorEvidenceScreen::Evidence e;
+    e.compound_id = c.id;
+    e.supported = c.id != "PEPB_2";
+    if (e.supported) result.supported.push_back(c);
+    result.evidence.push_back(e);
+    ++result.screened;
+  }
+
+  const auto subset = PrecursorEvidenceScreen::supportedSubset(list, result);
+  ASSERT_EQ(ids(subset), (std::vector<std::string>{"PEPA_2", "PEPC_2"}));
+  EXPECT_EQ(transitionNames(subset),
+            (std::multiset<std::string>{"PEPA_2_y3", "PEPA_2_y4", "PEPC_2_y3", "PEPC_2_y4"}));
+  // P2 stays for PEPA_2, P3 goes with PEPB_2, and the shared P1 is listed once.
+  EXPECT_EQ(proteinIds(subset), (std::multiset<std::string>{"P1", "P2"}));
+  // A compound is taken over whole.
+  EXPECT_TRUE(subset.compounds[0] == list.compounds[0]);
+
+  // Nothing supported leaves nothing.
+  const auto none = PrecursorEvidenceScreen::supportedSubset(list, PrecursorEvidenceScreen::Result());
+  EXPECT_TRUE(none.compounds.empty());
+  EXPECT_TRUE(none.transitions.empty());
+  EXPECT_TRUE(none.proteins.empty());
 }
 
 TEST(PrecursorEvidenceScreen, KeptSubsetDecoysAndIonMobility)
@@ -314,11 +447,6 @@
     mapping.source_to_library_precursor[src] = lib;
   }
   const std::unordered_set<std::string> kept = {"0", "1", "2"};
-  const auto ids = [](const Glimra::LightTargetedExperiment& e) {
-    std::vector<std::string> v;
-    for (const auto& c : e.compounds) v.push_back(c.id);
-    return v;
-  };
 
   // Scale 1.1 with times_charge set: compound 0 becomes 0.8 × 1.1 × 2 = 1.76. Compound 1, with
   // charge 0, gets only the factor, giving 0.88. The negative ion mobility of compound 2 is left
@@ -326,6 +454,8 @@
   const auto removed = PrecursorEvidenceScreen::keptSubset(list, kept, PrecursorEvidenceScreen::DecoyHandling::REMOVE, "DECOY_", 1.1, true, mapping);
   EXPECT_EQ(ids(removed), (std::vector<std::string>{"0", "1", "2"}));
   ASSERT_EQ(removed.proteins.size(), 2u);
+  // The two are P1 and P2, the proteins of the kept targets.
+  expectSubset(removed, list, {"0", "1", "2"}, "REMOVE");
   EXPECT_NEAR(removed.compounds[0].drift_time, 1.76, 1e-12);
   EXPECT_NEAR(removed.transitions[0].precursor_im, 1.76, 1e-12);
   EXPECT_NEAR(removed.compounds[1].drift_time, 0.88, 1e-12);
@@ -339,5 +469,8 @@
   // are unchanged.
   const auto all = PrecursorEvidenceScreen::keptSubset(list, kept, PrecursorEvidenceScreen::DecoyHandling::KEEP_ALL, "DECOY_", 1.0, false, mapping);
   EXPECT_EQ(ids(all), (std::vector<std::string>{"0", "1", "2", "4", "5", "6"}));
+  // Kept decoys bring their own transitions and proteins, as the targets do.
+  expectSubset(matching, list, {"0", "1", "2", "4"}, "KEEP_MATCHING");
+  expectSubset(all, list, {"0", "1", "2", "4", "5", "6"}, "KEEP_ALL");
   EXPECT_EQ(all.compounds[0].drift_time, 0.8);
 }
